The device and mount point fields of the mount table and the names in /dev/disk/by-label are unescaped by two functions that repeat the same scan. Each finds the backslash, checks that enough characters remain, skips the escape and copies the rest. Only the reading of the three characters after the backslash really differs, and it is buried in long conditions. A later fix to the scan could easily reach one function and miss the other. The scan should exist once, with the hex and octal rules easy to tell apart. Decoded labels and paths must stay exactly as they are today.

DecodeLabel and DecodeMountField look like two different decoders, but most of their lines do the same job. Both build an output string, walk the input by index, look for a backslash, require i + 3 to be inside the string, append one decoded byte, advance i by 3 and continue. When the test fails, both append the current character unchanged. The formats differ only in what the three characters after the backslash may be and how they become a number.

That difference is hard to see at present. In DecodeMountField it sits inside a condition with six digit comparisons, followed by an expression that subtracts '0' three times. In DecodeLabel the check for 'x' is in the outer condition while the two hex digits are checked in an inner one. To convince myself that both functions treat a truncated escape alike, I have to compare two loops that are written differently, although they are meant to agree.

The two escapes happen to have the same length: a backslash and three characters, whether these are an x with two hex digits or three octal digits. So a single loop can own the bounds check and the skip of 3 without a length parameter. I put that loop in Unescape and give it a function that reads the three characters. The reader returns the byte as an int from 0 to 255, or -1 when the characters form no escape. HexDigit already uses -1 for a character that is no digit, so the convention is familiar here.

A plain function pointer is enough for the reader. Neither ReadHexEscape nor ReadOctalEscape needs any state, and a template or std::function would add machinery for two fixed choices. I also considered a single decoder that accepts both forms, but that would change results: a mount path containing a literal \x41 is copied as it stands today, and it would turn into A. The caller has to say which format it is reading, because the text alone does not settle it.

I do not keep DecodeLabel and DecodeMountField as one-line wrappers. There are three calls in total, and Unescape with ReadHexEscape or ReadOctalEscape states the format right where the string is used. The call in LabelOf becomes too long for one line, so its if statement gets braces. The file name still converts to std::string on the way in, because Unescape takes the same const std::string& parameter that DecodeLabel takes.

The octal rule needs the most care. The present condition limits the first digit to 3 so that the value fits in a byte. ReadOctalEscape instead accepts digits from 0 to 7 in all three positions, accumulates the value and rejects anything above 255. These rules are equivalent: the largest value with a first digit of 3 is \377, which is 255, and the smallest with a first digit of 4 is \400, which is 256. The limit is then stated as the reason itself rather than as a property of one digit.

Take the mount point /media/My\040Disc. Under the present lines the backslash at index 9 passes the condition, the expression gives 0 * 64 + 4 * 8 + 0 = 32, and the result is /media/My Disc. Under the new lines Unescape passes the characters 040 to ReadOctalEscape, whose value goes through 0 and 4 to 32, and the same path comes out. For \400 the present condition fails on the first digit, while the new reader reaches 256 and returns -1. Either way the four characters are copied literally.

For a label, take the link name A\x41\x4, which has eight characters. The present loop copies A, decodes \x41 to 65, which is another A, and then meets a backslash at index 5. There i + 3 is 8, which is not less than the size, so the rest is copied and the result is AA\x4. Unescape makes the same comparison before it calls the reader, so ReadHexEscape never sees fewer than three characters and the result is again AA\x4. This is also why the readers can take a bare pointer without a length.

Two more properties have to survive. A decoded byte must not be scanned again: \134040 is an escaped backslash followed by the plain characters 040, and it has to give \040 rather than a blank. Unescape appends to a separate string and moves past the escape, so this holds as it does now. Bytes above 127 matter as well, since labels are UTF-8. They go through the same static_cast to char as before, so \xc3\xa9 still yields those two bytes.

The order of work in ListMountedOpticalDiscs stays the same: the line is split into fields first, and only then is each field unescaped. The comment on that split remains true. The comment at the top does need a correction, because it says that each source has its own decoder. After the change each source has its own reader for a single escape and the scan is common. The worked examples for \x41 and \040 move to the readers, where the arithmetic now happens.

The caller in the CD player only takes the list from ListMountedOpticalDiscs, so it should notice nothing. The helpers are local to this source file, so a direct test would probably need some way to reach them. If one is written, it should pin down \040, \377, \400, \134040, a truncated escape at the end of the string, and a non-hex escape such as \xg1. It should also check that each format leaves the other format's escapes alone.

@@ -2,7 +2,7 @@
  * Reads the process's mount table line by line and keeps the entries whose device resolves to
  * /dev/sr followed by something more. Each kept device is then looked up among the links in
  * /dev/disk/by-label, whose names carry the label. Both sources escape awkward bytes in their own
- * way, so each has its own decoder.
+ * way, so each has its own reader for a single escape; the scan around it is common to both.
  */
 #include "platform/media/optical_disc.h"
 
@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Gives the byte that the three characters after a backslash stand for, or -1 when they form no
+// escape.
+using EscapeReader = int (*)(const char* code);
+
+// An escape is a backslash and three characters in both sources. One that is incomplete or that
+// readEscape rejects is copied as it stands.
+std::string Unescape(const std::string& text, EscapeReader readEscape) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool complete = text[i] == '\\' && i + 3 < text.size();
+    const int value = complete ? readEscape(text.data() + i + 1) : -1;
+    if (value >= 0) {
+      out += static_cast<char>(value);
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,40 +45,22 @@
   return -1;
 }
 
-// udev writes unsafe bytes of a label as \xHH.
-std::string DecodeLabel(const std::string& name) {
-  std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // \x41 gives 4 * 16 + 1 = 65, 'A'; an incomplete or non-hex escape is copied as it stands.
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-      const int hi = HexDigit(name[i + 2]), lo = HexDigit(name[i + 3]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 3;
-        continue;
-      }
-    }
-    out += name[i];
-  }
-  return out;
+// udev writes unsafe bytes of a label as \xHH: \x41 gives 4 * 16 + 1 = 65, 'A'.
+int ReadHexEscape(const char* code) {
+  if (code[0] != 'x') return -1;
+  const int hi = HexDigit(code[1]), lo = HexDigit(code[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
-// The mount table writes blanks and backslashes of a path as \ooo.
-std::string DecodeMountField(const std::string& field) {
-  std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    // A first digit of at most 3 keeps the value within a byte: \040 gives 0 * 64 + 4 * 8 + 0 =
-    // 32, a blank.
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-        field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                               (field[i + 3] - '0'));
-      i += 3;
-      continue;
-    }
-    out += field[i];
+// The mount table writes blanks and backslashes of a path as \ooo: \040 gives 0 * 64 + 4 * 8 + 0 =
+// 32, a blank. A value beyond a byte, from \400 on, is no escape.
+int ReadOctalEscape(const char* code) {
+  int value = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (code[i] < '0' || code[i] > '7') return -1;
+    value = value * 8 + (code[i] - '0');
   }
-  return out;
+  return value <= 255 ? value : -1;
 }
 
 std::string Canonical(const std::string& path) {
@@ -74,7 +77,9 @@
   std::error_code ec;
   for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (Canonical(it->path().string()) == device) return DecodeLabel(it->path().filename());
+    if (Canonical(it->path().string()) == device) {
+      return Unescape(it->path().filename(), ReadHexEscape);
+    }
   }
   return {};
 }
@@ -92,9 +97,9 @@
     if (!(fields >> device >> mountPoint)) continue;
     // Resolved before the test, so that a link to a drive counts and LabelOf compares resolved
     // paths.
-    device = Canonical(DecodeMountField(device));
+    device = Canonical(Unescape(device, ReadOctalEscape));
     if (!IsOpticalDevice(device)) continue;
-    discs.push_back(OpticalDisc{device, LabelOf(device), DecodeMountField(mountPoint)});
+    discs.push_back(OpticalDisc{device, LabelOf(device), Unescape(mountPoint, ReadOctalEscape)});
   }
   return discs;
 }
